When a PHP enrichment test fails, the output often leaves out what is needed to understand it. A failing table row shows its name and two flattened texts but not the PHP source. A non-zero engine exit, a leaked secret, a dependency without its provenance keys and entries taken from unclosed statements are reported as bare values. An empty symbol list in the configuration test can even bring down the whole test program. Failures in these places should show the evidence, and the empty list should fail that one test cleanly. No existing check may be weakened.

The checks themselves are sound, but several of them say too little when they fail. They compare flattened strings or booleans, and the data behind those values is gone by the time someone reads the output. I want each of these failures to carry the data that explains it, without changing what passes.

The table tests come first, because they contain the most cases. PrintTo writes only value.name for a FormCase, so GoogleTest identifies the failing row by its label. The comparison then shows the text from routeList, dependencyList or outline beside c.expected. The PHP source that produced the result appears nowhere, so the reader has to find the row in the table and decode its escaped newlines.

Take a row named facadeWithoutSlash with the source "<?php\nRoute::get('items', 'a');\n" and the expected text "GET items Route@2". If the engine stopped finding that route, the failure today would show an empty string against "GET items Route@2", plus the row's name. With numberedSource the same failure also prints "source of the row:", then "1: <?php" and "2: Route::get('items', 'a');". The 2 in the expected text can then be matched to a line at a glance.

The line numbers are the reason for a small helper instead of streaming c.text directly. Route and outline texts give positions as "@line", and counting lines by hand is exactly the work I want to save. The helper splits on the newline and counts from 1. A source that ends in a newline yields one empty last piece, which is no line of its own, so the helper drops it. Blank lines inside a source stay, because removing them would shift the numbers.

The obvious alternative is to print the source from PrintTo. I decide against it because GoogleTest also uses that function when it lists tests with their parameters, and a multi-line value would clutter the listing. A short comment on PrintTo records this choice. SCOPED_TRACE would work too, but it builds its text for passing rows as well, while a message streamed into EXPECT_EQ is evaluated only on failure. Each table test has a single comparison, so streaming is enough.

The configuration test has the only problem that goes beyond wording. It reads the first symbol with toList().at(0), and the outline comparison before it is an EXPECT, which does not stop the test. If the answer has no symbols, at(0) runs on an empty list. In a Qt build with assertions that aborts the process, and without them the behaviour is undefined. Either way the remaining tests in the program may never run, although only one of them has a real failure.

I therefore keep the list in a local named settings and use ASSERT_FALSE on settings.isEmpty() before at(0). For an empty list the outline comparison still reports its mismatch, then the assertion ends this one test and prints the keys that the answer does have. Those keys help to separate an answer that lacks symbols from one that is empty altogether. Using value(0) would also avoid the abort, but it would only add a second, misleading failure about an empty snippet.

The same test starts the engine through runEngine, and EngineRun captures err next to exitCode and out. At present a wrong exit code is reported as two numbers, although the engine's own explanation is probably in err. Streaming run.err into the assertion brings it to the reader. The search for "hunter2" is similar: its comment says the secret would be noticed under whatever key it turned up, yet the failure only says that contains returned true. Printing run.out shows which key it is. The value belongs to a test fixture, so printing it discloses nothing.

In the loop over dependencies, the two EXPECT_TRUE checks for sourceMode and confidence do not say which entry failed. The assertion above the loop fixes the count at 6, so there are six candidates. I add the entry's target and the keys it holds to both messages. If confidence were absent from the entry for App\Models\User, the output would name that target and list the keys that are present, which also makes a renamed key easy to spot. The conditions stay the same, only read from a local map.

The test with unclosed statements checks isEmpty on both lists, so a failure says only that the value was false. Reusing dependencyList and routeList in the messages shows what was taken. If one include slipped through, the output would contain "taken: include a.php -> a.php" instead of a bare boolean. I keep the isEmpty conditions and do not compare against an empty string, because the test is about having no entries at all and that condition states it directly.

Nothing else in the program has to change. The helpers dependencyList, routeList, outline and str are already in use here, and EngineRun already offers both output streams as QByteArray. I stream constData(), which is a plain character pointer even for an empty array, so the messages do not depend on GoogleTest knowing how to print a QByteArray. The new function sits beside FormCase, whose text field it prints, and no other file needs to know about it.

I do not add a separate test for numberedSource. It only feeds failure messages, and an error in it could not turn a failing check into a passing one. What the existing tests must keep pinning down is the same as before: the same expected texts, the same counts and the same empty lists. The one added assertion holds whenever the outline comparison above it holds, since that comparison already expects settings to be present. To try the messages out, it is enough to alter one check locally in each place and read the result.

@@ -96,8 +96,12 @@
               projectFile(QStringLiteral("config/db.php")).toStdString());
     EXPECT_EQ(str(include.value(QStringLiteral("detail"))), "require_once dependency");
     for (const QVariant& entry : dependencies) {
-        EXPECT_TRUE(entry.toMap().contains(QStringLiteral("sourceMode")));
-        EXPECT_TRUE(entry.toMap().contains(QStringLiteral("confidence")));
+        const QVariantMap dependency = entry.toMap();
+        // Names the entry and what it does hold, so a renamed key can be told from a missing one.
+        const std::string held = str(dependency.value(QStringLiteral("target"))) + " has the keys "
+                                 + dependency.keys().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(dependency.contains(QStringLiteral("sourceMode"))) << held;
+        EXPECT_TRUE(dependency.contains(QStringLiteral("confidence"))) << held;
     }
     EXPECT_EQ(routeList(result.value(QStringLiteral("routes")).toList()),
               "GET /users Route@9, GET|POST /login Route@10, ANY /ping $app@11, "
@@ -131,10 +135,10 @@
 {
     const EngineRun run =
         runEngine({QStringLiteral("--dump-file"), projectFile(QStringLiteral("config/db.php"))});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << "the engine's error output: " << run.err.constData();
     // Searches the raw output before it is parsed, so the secret would be noticed under whatever
-    // key it turned up.
-    EXPECT_FALSE(run.out.contains("hunter2"));
+    // key it turned up. The message holds that output, which shows the key.
+    EXPECT_FALSE(run.out.contains("hunter2")) << "the engine's output: " << run.out.constData();
     const QVariantMap result = run.json();
     // The count covers the top level: host, db and password make 3, while user and port inside db
     // are left out.
@@ -144,7 +148,13 @@
                                "  setting user @4 ('shop')\n"
                                "  setting port @4 (3306)\n"
                                "setting password @6 ((value hidden))");
-    const QVariantMap host = result.value(QStringLiteral("symbols")).toList().at(0).toMap();
+    const QVariantList settings = result.value(QStringLiteral("symbols")).toList();
+    // The outline comparison above does not stop the test, and at(0) on an empty list could end
+    // the whole program.
+    ASSERT_FALSE(settings.isEmpty())
+        << "no symbols in an answer with the keys "
+        << result.keys().join(QStringLiteral(", ")).toStdString();
+    const QVariantMap host = settings.at(0).toMap();
     // The snippet is the source line without its indentation but with its trailing comma.
     EXPECT_EQ(str(host.value(QStringLiteral("snippet"))), "'host' => 'localhost',");
 }
@@ -166,9 +176,26 @@
     const char* expected;
 };
 
+// Prints the name alone, since GoogleTest also uses this when it lists the tests. The source goes
+// into the failure messages through numberedSource.
 void PrintTo(const FormCase& value, std::ostream* out)
 {
     *out << value.name;
+}
+
+// The source of a row with a number before each line, for the message of a failed comparison.
+// Routes and outlines give positions as "@2", which can then be looked up without counting.
+std::string numberedSource(const char* text)
+{
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    // A newline at the very end starts no further line, so the empty piece after it is dropped.
+    // Blank lines elsewhere stay, or the numbers would shift.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    std::string out = "source of the row:";
+    for (int i = 0; i < lines.size(); ++i)
+        out += "\n" + std::to_string(i + 1) + ": " + lines.at(i).toStdString();
+    return out;
 }
 
 // Route::get takes a path without a leading slash, but in another letter case, such as route::get,
@@ -203,7 +230,8 @@
     const FormCase& c = GetParam();
     EXPECT_EQ(
         routeList(enriched(QString::fromUtf8(c.text)).value(QStringLiteral("routes")).toList()),
-        c.expected);
+        c.expected)
+        << numberedSource(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhpRouteDeclarations, PhpRouteForms, ::testing::ValuesIn(kRouteCases),
@@ -241,7 +269,8 @@
     EXPECT_EQ(
         dependencyList(
             enriched(QString::fromUtf8(c.text)).value(QStringLiteral("dependencies")).toList()),
-        c.expected);
+        c.expected)
+        << numberedSource(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhpDependencyStatements, PhpDependencyForms,
@@ -271,7 +300,7 @@
     const FormCase& c = GetParam();
     // The outline indents by nesting, so these strings also check parent and child. In
     // "nestedSecret" token is hidden inside api while its neighbour url keeps its value.
-    EXPECT_EQ(outline(enriched(QString::fromUtf8(c.text))), c.expected);
+    EXPECT_EQ(outline(enriched(QString::fromUtf8(c.text))), c.expected) << numberedSource(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhpConfigArrays, PhpConfigForms, ::testing::ValuesIn(kConfigCases),
@@ -334,8 +363,11 @@
     const QString path = dir.write(QStringLiteral("hostile.php"),
                                    "<?php\n" + line.repeated((1 << 20) / line.size()));
     const QVariantMap result = dumpFileJson(path);
-    EXPECT_TRUE(result.value(QStringLiteral("dependencies")).toList().isEmpty());
-    EXPECT_TRUE(result.value(QStringLiteral("routes")).toList().isEmpty());
+    const QVariantList dependencies = result.value(QStringLiteral("dependencies")).toList();
+    const QVariantList routes = result.value(QStringLiteral("routes")).toList();
+    // The messages list what was taken, which a bare "false" would not tell.
+    EXPECT_TRUE(dependencies.isEmpty()) << "taken: " << dependencyList(dependencies);
+    EXPECT_TRUE(routes.isEmpty()) << "taken: " << routeList(routes);
 }
 
 } // namespace
